The test with several items sharing out at once passes even if an item never runs, or if the share-outs run one after another. It should fail in both cases. Both share-out tests should also check the piece counts once the round is over, so that a late second run of a piece does not go unnoticed.

In SeveralItemsShareOutAtOnce the only check on `veces` sits inside the item that shares out its 50 pieces. An item that `correr` skips therefore checks nothing, and its counts stay 0 until the next round resets them. Nothing in the test asks for two share-outs to be open together either, although its name promises that. In the test above it, the counts are likewise read only inside the item, right after `repartir` returns, so a piece run again later in the round is missed.

I read the counts again after `correr` returns, when no item or piece should still be running. The inner checks stay, because they pin a different promise: that the pieces are done by the time `repartir` returns. For the overlap I reuse `juntarse`: piece 0 of items 0 to 3 waits until four such pieces are in. A waiting piece keeps its share-out unfinished, so when the four meet, four share-outs are open at the same moment. Making the items meet before they call `repartir` would be weaker, since one share-out could still finish before the next one opens.

I wait for four share-outs rather than eight because `correr` promises at most n threads, not exactly n. The test above already relies on four threads in a round. Four threads are also enough to avoid a deadlock: while fewer than four pieces are waiting, some thread is free to start another item or run other pieces. If the meeting fails, the wait is bounded and `juntos` turns false.

Suppose item 5 is skipped. `veces[250]` to `veces[299]` hold 0, and the present test passes; with the count after the round, those 50 entries each fail against 1. Suppose instead that one thread runs the eight items in order. Every count is 1 and the present test passes, whereas now piece 0 of item 0 waits out its limit with `dentro` at 1, and the check on `juntos` fails.

@@ -86,6 +86,8 @@
     });
     EXPECT_TRUE(juntos.load()) << "round " << ronda;
     EXPECT_EQ(hilos.size(), 4u) << "round " << ronda;
+    // And none has run again by the end of the round.
+    for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(veces[j].load(), 1) << "piece " << j << " after round " << ronda;
   }
 }
 
@@ -94,10 +96,22 @@
   std::vector<std::atomic<int>> veces(8 * 50);
   for (int ronda = 0; ronda < 10; ++ronda) {
     for (auto& v : veces) v = 0;
+    // The first pieces of items 0 … 3 wait for one another, so four
+    // share-outs are open at once (one after another would wait out the ten
+    // seconds).
+    std::atomic<int> dentro{0};
+    std::atomic<bool> juntos{true};
     o.correr(8, [&](uint32_t k) {
-      o.repartir(50, [&](uint32_t j) { veces[k * 50 + j]++; });
+      o.repartir(50, [&](uint32_t j) {
+        veces[k * 50 + j]++;
+        if (k < 4 && j == 0 && !juntarse(dentro, 4)) juntos = false;
+      });
       for (uint32_t j = 0; j < 50; ++j) EXPECT_EQ(veces[k * 50 + j].load(), 1) << "item " << k << " piece " << j;
     });
+    EXPECT_TRUE(juntos.load()) << "round " << ronda;
+    // Counted again out here: an item that never ran has checked nothing.
+    for (uint32_t i = 0; i < veces.size(); ++i)
+      EXPECT_EQ(veces[i].load(), 1) << "item " << i / 50 << " piece " << i % 50 << " after round " << ronda;
   }
 }
 
